The table test for triangulate_footprint can pass on a wrong result. If the same triangle comes back twice while an equally large part of the footprint stays open, the turn, area, centroid and count checks are all satisfied. The test should fail when a part of the footprint is left open or covered twice.

The table should also have rows where a hole that is left out comes before one that is cut, since later indices must still count its points. Rows that expect no triangles should say so, rather than reading as "not checked".

The table test promises in its name that the triangles cover the footprint, but its checks do not establish that. For each triangle it requires a positive turn and a centroid inside the footprint, and at the end it compares the summed area with the expected one. Each of these looks at one triangle alone or at a total, so none of them notices how the triangles lie relative to each other.

The smallest counterexample is a 10 by 10 square with corners (0, 0), (10, 0), (10, 10) and (0, 10). A correct result is 0, 1, 2 and 0, 2, 3. A wrong one is 0, 1, 2 given twice. Twice the signed area of that triangle is 100, so the turn is positive both times, and its centroid, at about (6.67, 3.33), is inside the square both times. The sum is 50 + 50 = 100, which is the right area, and the count is 2, which is also right. The present checks accept this result although half the square is open.

The comment in the loop shows that the weakness was partly understood: it says the area sum alone would let a triangle over a hole make up for a gap elsewhere, and adds the centroids for that reason. That catches a triangle whose centroid is in the hole. It does not catch an overlap inside the footprint that balances a gap.

What I want to state directly is that every point of the footprint is under exactly one triangle, and that a point in a hole or outside is under none. So I take a grid of sample points, count the triangles over each, and compare the count with what Footprint::contains says. For the doubled triangle, the first sample is (0.15625, 0.125), which lies in the repeated half. It counts 2 where 1 is wanted, so the check fails there and reports the point and the count.

I considered an exact check on triangle sides, where each inner side must be matched by its opposite and only ring sides remain. It would be stricter, but it depends on choices the function is free to make. With points in the middle of a straight side, or repeated points, a valid result may skip some of them, and then the sides no longer match by index. Sampling depends only on the covered area, which is what the header promises.

A sample that falls on a side shared by two triangles has no meaningful count, so I pass over it. The test for this is the smallest of the three turns around the triangle: above zero the point is inside, and within 1e-6 of zero it is on a side. The grid has 32 samples north and 40 east, placed at cell centres, and the unequal counts keep them off the diagonals of a square, where many would otherwise be wasted. If fewer than half the samples can be used, the check fails, so it cannot quietly become empty.

The counting assumes triangles that turn the positive way, since a triangle the other way round has negative turns inside and would count as absent. That is acceptable, because the per-triangle turn check stays in place and reports such a triangle by number. The centroid check stays for the same reason: it points at one triangle, while the sampling points at a place.

The box to sample needs care. The row with a hole outside the outline has its square at north 0 to 10 and the hole at 14 to 16. Even-odd containment over all rings counts the inside of that hole as footprint, although the function rightly leaves it out. I therefore sample over the box of the first ring and not over the footprint's own bounds. Nothing is lost outside that box: once the inside is covered exactly once, the area sum leaves no room for extra triangles beyond it.

The second gap is in the numbering. The loop reads indices as running through all rings in order, and its comment says that a hole that was left out still takes up its numbers. The rows do not put this to the test. In the two-point hole row and the unseen hole row, the dropped ring comes last, so no later index depends on it, and the empty ring in between holds no points to count.

I add two rows where a dropped ring precedes a hole that is cut. With the ring (6, 1), (7, 1) second and a 2 by 2 hole third, the hole's corners are points 6 to 9. A function that skipped the dropped ring in its numbering would return 4 to 7, and the triangles would then reach for the wrong points. The second row puts the unseen 2 by 2 hole first, which shifts the cut hole to 8 to 11. Its expected area is 100 - 4 = 96, written out because Footprint::area would subtract the left-out hole too. Both rows expect 8 triangles, the same as the row with an empty ring and the same inner hole.

These rows rest on the header, which says that indices count the points of all rings that hold at least one, and that a hole that is too short or cannot be bridged is left out. I read that as dropping that one hole and still cutting the others.

The third weakness is the count column, where 0 means "not checked". The rows for two points, no rings and an empty outer ring also carry 0, although for them zero triangles is precisely the expectation. Today the count check is skipped there, and only the area and turn checks speak indirectly. I make a negative value mean "not checked", matching the convention of the area column beside it, so 0 becomes a real expectation. The four rows that truly leave the count open change to -1. The three empty rows keep their 0, which should hold already, because a triangle with a positive turn on whole-number corners would have pushed the area well above zero.

Since the cover check is itself logic, it gets a short test of its own on the same square. It must accept the correct pair, reject the triangle given twice, and reject a single triangle that leaves half open. That proves the check can fail. An empty result skips the sampling, because there may be no outline to take a box from, and the area comparison already decides that case.

Gathering the points and computing the turn move into small helpers, because the loop and the sampling both need them and should agree on index order and sign. The comments about axis order and dropped holes move along with them. I also include the standard headers for std::array and the integer types, which the file uses without naming them.

@@ -1,13 +1,17 @@
 /*
  * Tests kvo::triangulate_footprint, which cuts an outline with holes into triangles, returned as
  * indices into the points of the footprint's rings. Helpers build rings as flat lists of north,
- * east pairs, and a table sends them through one set of checks on the number, turn, area and place
- * of the triangles. Two shorter tests cover a damaged point and the order of holes.
+ * east pairs, and a table sends them through one set of checks on the number, turn, area, place and
+ * cover of the triangles. Three shorter tests are on the cover check itself, a damaged point and
+ * the order of holes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,6 +47,73 @@
     return out;
 }
 
+using Point = std::array<double, 2>;  // north, east
+
+// The points of all rings in ring order, as the triangles' indices count them: a hole that was
+// left out still takes up its numbers.
+std::vector<Point> points_of(const kvo::Footprint& fp) {
+    std::vector<Point> out;
+    for (const auto& r : fp.rings)
+        for (std::size_t i = 0; i + 1 < r.size(); i += 2) out.push_back({r[i], r[i + 1]});
+    return out;
+}
+
+// Twice the signed area with north as the first axis: (0, 0), (1, 0), (0, 1) gives +1. On a map
+// with north up that turn looks clockwise.
+double turn(const Point& a, const Point& b, const Point& d) {
+    return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+}
+
+// How many of the triangles lie over p; -1 when p is on a side of one, where the count means nothing.
+int layers_over(const Point& p, const std::vector<Point>& pts, const std::vector<std::uint32_t>& t) {
+    int layers = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const auto &a = pts[t[k]], &b = pts[t[k + 1]], &d = pts[t[k + 2]];
+        const double low = std::min({turn(a, b, p), turn(b, d, p), turn(d, a, p)});
+        if (std::fabs(low) < 1e-6) return -1;
+        if (low > 0) ++layers;
+    }
+    return layers;
+}
+
+// Samples a grid over the outline: one triangle must lie over each point of the footprint and none
+// over a hole or the outside.
+::testing::AssertionResult covers_once(const kvo::Footprint& fp, const std::vector<std::uint32_t>& t) {
+    // The outline's own box: fp's bounds take in a hole outside the outline too, and contains()
+    // counts the inside of such a hole as footprint.
+    kvo::Footprint outline;
+    outline.rings.push_back(fp.rings.front());
+    outline.update_bounds();
+    const std::vector<Point> pts = points_of(fp);
+    // The counts differ so that the samples stay off the diagonals of a square.
+    constexpr int kNorth = 32, kEast = 40;
+    int tested = 0;
+    for (int i = 0; i < kNorth; ++i) {
+        for (int j = 0; j < kEast; ++j) {
+            const Point p{outline.min_x + (i + 0.5) / kNorth * (outline.max_x - outline.min_x),
+                          outline.min_y + (j + 0.5) / kEast * (outline.max_y - outline.min_y)};
+            const int layers = layers_over(p, pts, t);
+            if (layers < 0) continue;
+            ++tested;
+            if (layers != (fp.contains(p[0], p[1]) ? 1 : 0))
+                return ::testing::AssertionFailure() << layers << " triangles over (" << p[0] << ", " << p[1] << ")";
+        }
+    }
+    if (tested < kNorth * kEast / 2)
+        return ::testing::AssertionFailure() << "only " << tested << " samples lie off the triangles' sides";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FootprintTriangles, TheCoverCheckSeesOverlapsAndGaps) {
+    kvo::Footprint fp;
+    fp.rings = {ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+    fp.update_bounds();
+    EXPECT_TRUE(covers_once(fp, {0, 1, 2, 0, 2, 3}));
+    // One half twice: number, turn, area and centroids are all as for the right answer.
+    EXPECT_FALSE(covers_once(fp, {0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(covers_once(fp, {0, 1, 2}));
+}
+
 TEST(FootprintTriangles, CoverTheFootprintOverATableOfRings) {
     const auto L = ring({{0, 0}, {0, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 0}});
     const auto U = ring({{0, 0}, {0, 30}, {20, 30}, {20, 20}, {5, 20}, {5, 10}, {20, 10}, {20, 0}});
@@ -50,7 +121,7 @@
         const char* name;
         Rings rings;
         double area;  // expected; < 0: the footprint's own area
-        std::size_t triangles;  // 0: not checked
+        int triangles;  // expected; < 0: not checked
     };
     // An outline of n points gives n - 2 triangles, and a hole of m points adds m + 2, since the
     // cut joining it to the outline is walked twice. A square with a square hole gives 2 + 6 = 8,
@@ -62,18 +133,21 @@
         {"L, clockwise", {reversed(L)}, -1, 4},
         {"U", {U}, -1, 6},
         {"star", {star(0, 20, 9)}, -1, 22},
-        {"collinear points", {ring({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}})}, -1, 0},
-        {"repeated points", {ring({{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 0}})}, -1, 0},
+        {"collinear points", {ring({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}})}, -1, -1},
+        {"repeated points", {ring({{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 0}})}, -1, -1},
         {"hole", {rect(0, 0, 20, 20), rect(5, 5, 10, 10)}, -1, 8},
         {"hole, both clockwise", {reversed(rect(0, 0, 20, 20)), reversed(rect(5, 5, 10, 10))}, -1, 8},
         {"two holes", {rect(0, 0, 20, 40), rect(5, 5, 10, 10), rect(4, 22, 12, 12)}, -1, 14},
         {"holes side by side in a line", {rect(0, 0, 10, 50), rect(2, 2, 6, 6), rect(2, 12, 6, 6), rect(2, 22, 6, 6)},
-         -1, 0},
-        {"star with a hole", {star(0, 20, 12), rect(-4, -4, 8, 8)}, -1, 0},
+         -1, -1},
+        {"star with a hole", {star(0, 20, 12), rect(-4, -4, 8, 8)}, -1, -1},
         {"hole of two points", {rect(0, 0, 10, 10), ring({{2, 2}, {3, 3}})}, -1, 2},
         {"empty hole ring", {rect(0, 0, 10, 10), {}, rect(2, 2, 2, 2)}, -1, 8},
         // Outside the outline no outer vertex sees the hole: it is left out.
         {"hole no vertex sees", {rect(0, 0, 10, 10), rect(14, 4, 2, 2)}, 100, 2},
+        // The hole that is cut comes after one that is left out, so its indices start later.
+        {"hole after one of two points", {rect(0, 0, 10, 10), ring({{6, 1}, {7, 1}}), rect(2, 2, 2, 2)}, -1, 8},
+        {"hole after one no vertex sees", {rect(0, 0, 10, 10), rect(14, 4, 2, 2), rect(2, 2, 2, 2)}, 96, 8},
         {"two points", {ring({{0, 0}, {0, 10}})}, 0, 0},
         {"no rings", {}, 0, 0},
         {"empty outer ring", {{}, rect(0, 0, 5, 5)}, 0, 0},
@@ -83,25 +157,17 @@
         kvo::Footprint fp;
         fp.rings = c.rings;
         fp.update_bounds();
-        std::size_t points = 0;
-        for (const auto& r : fp.rings) points += r.size() / 2;
+        const std::vector<Point> pts = points_of(fp);
         const std::vector<std::uint32_t> t = kvo::triangulate_footprint(fp);
         ASSERT_EQ(t.size() % 3, 0u);
-        if (c.triangles) {
-            EXPECT_EQ(t.size() / 3, c.triangles);
-        }
-        // Indices are read as running through the rings in order, so a hole that was left out
-        // still takes up its numbers.
-        std::vector<std::array<double, 2>> pts;
-        for (const auto& r : fp.rings)
-            for (std::size_t i = 0; i + 1 < r.size(); i += 2) pts.push_back({r[i], r[i + 1]});
+        if (c.triangles >= 0) {
+            EXPECT_EQ(t.size() / 3, static_cast<std::size_t>(c.triangles));
+        }
         double sum = 0;
         for (std::size_t k = 0; k < t.size(); k += 3) {
-            ASSERT_LT(std::max({t[k], t[k + 1], t[k + 2]}), points);
+            ASSERT_LT(std::max({t[k], t[k + 1], t[k + 2]}), pts.size());
             const auto &a = pts[t[k]], &b = pts[t[k + 1]], &d = pts[t[k + 2]];
-            // Twice the signed area with north as the first axis: (0, 0), (1, 0), (0, 1) gives +1.
-            // On a map with north up that turn looks clockwise.
-            const double s = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+            const double s = turn(a, b, d);
             EXPECT_GT(s, 0) << "triangle " << k / 3 << " is not anticlockwise (north, east)";
             sum += s / 2;
             // The area sum alone would let a triangle laid over a hole make up for a gap
@@ -110,6 +176,10 @@
         }
         const double want = c.area < 0 ? fp.area() : c.area;
         EXPECT_NEAR(sum, want, 1e-6 * std::max(1.0, want));
+        // Without triangles there may be no outline to sample, and the area has decided already.
+        if (!t.empty()) {
+            EXPECT_TRUE(covers_once(fp, t));
+        }
     }
 }
 
